A settings file saved with a UTF-8 byte order mark loses its first section: the header on the opening line is not recognised, so the keys under it silently fall back to their defaults. Read that section like any other, and keep the mark in the file when settings are saved.

Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. `fromBytes` cuts its input at line feeds and keeps whatever precedes the first one as the text of the first line, so the mark becomes part of that line. A section header presumably has to start with "[" apart from blanks, so a header behind the mark does not count as one. Its keys then belong to no section, and lookups return the caller's default.

Take the bytes EF BB BF followed by "[Options]\r\nSubdir=1\r\n". Today the first line is the mark joined to "[Options]", and `GetProfileInt("Options", "Subdir", 0)`, which the post-processing commands call, gives 0. When the mark is split off first, the next line is exactly "[Options]" and the same call gives 1. A file without the mark takes the same path as before.

I could drop the mark while reading, but saving should not alter bytes the user did not touch, and the fuzz test aborts if the bytes differ when nothing was written. I could also skip the mark wherever a header is recognised, but that would accept it in the middle of a file and leave it inside a line that other code may inspect. Storing it as an entry of its own in `lines_`, with `LineEnd::None` and no section, keeps the rest of the parsing unaware of it, and writing the lines out in order should restore it unchanged. The comment in `insertAfter` says that only the last line read can lack a line end, so it has to mention the mark too. New keys go behind lines of a section, so the mark should never be the anchor there.

Values are not converted: non-ASCII text in such a file is still taken as the bytes it holds. If a file holds the same section a second time further down, the first occurrence of a key probably wins now, as it does for other duplicates. A test should pin down the value 1 above, `bytes()` equal to the input before any write, and a new key in "Options" landing under the existing header with the mark still in front.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kFileName = "MZRW.INI";
+// Some editors put this UTF-8 byte order mark before the first line. Its
+// first byte, 0xEF, leads no character of code page 932, so no settings text
+// begins like this.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -259,6 +263,12 @@
 Profile Profile::fromBytes(std::string_view bytes, std::string path) {
   Profile profile(std::move(path));
   profile.lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  if (bytes.starts_with(kByteOrderMark)) {
+    // Kept as a line of its own without a line end: the section header after
+    // it is then read as one, and the mark is written back where it was.
+    profile.lines_.push_back({std::string(kByteOrderMark), kNoSection, LineEnd::None});
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
@@ -363,8 +373,9 @@
 
 void Profile::insertAfter(std::size_t anchor, Line line) {
   std::vector<std::size_t>& inserted = followers_[anchor];
-  // Only the last line read can lack a line end; a line written after it
-  // must not join it.
+  // Of the lines read, only the last one and a byte order mark can lack a
+  // line end, and no key is placed behind the mark; a line written after the
+  // last one must not join it.
   if (inserted.empty() && lines_[anchor].end == LineEnd::None) {
     lines_[anchor].end = LineEnd::CrLf;
   }
